Two routines that wait for each other hang for good. A routine that waits for itself already gets an error and goes on, but if "Intro" waits for "Music" while "Music" waits for "Intro", both are suspended without a word in the log. The same happens when the circle runs through three or more routines. The wait that would close such a circle should be refused the way a self-wait is: log an error that shows which routines form the circle, and let the refused routine go on at once. Waits that close no circle must behave as before.

Join decides whether a routine may suspend until another run ends. Today it turns down two cases. If the target is the joining run itself, it logs an error and returns false, so the routine goes on. If the target has already ended, it returns false without a message. In any other case it stores the leaf, takes a fresh ticket, registers the pair in the target's joiners_ and returns true.

The self check compares only &target with this, so it catches a circle of length one and nothing longer. Suppose "Music" already waits for "Intro", and "Intro" now awaits "Music". The two are different runs and "Music" has not ended, so "Intro" suspends as well. Each run now needs the other to end first, and neither takes another step unless something outside stops one of them.

This is easy to write by accident. A routine starts a helper and hands it its own Coroutine, the helper waits on that handle, and later the parent waits for the helper. Both waits look reasonable on their own. Because nothing is logged, the author sees only a sequence that stops halfway, and that is harder to trace than the self-wait, which does get an error.

The direct way to find a circle would be to follow the chain forward from the target: whom does it wait for, and whom does that one wait for? A run keeps no pointer to its target, however, and adding one means a new member in the class declaration. The same relation is already stored in the opposite direction, since joiners_ holds the runs that registered to wait for a given run. I can therefore start from the joining run and collect everything that waits for it, directly or through others. If the target turns up in that list, the new wait would close a circle.

An entry in joiners_ is not proof that its run is still waiting. The joiner may have been stopped after it registered, or it may no longer exist. Each entry carries the ticket of that particular suspension, so the search locks the weak pointer and then asks Waiting(ticket). Waiting is false once the run has ended or its current ticket is a different one. Without this test, an old entry could make Join refuse a perfectly good wait.

The search also depends on a run in the middle of a step not counting as waiting. Wake already guarantees this by setting ticket_ to zero before it calls Resume, and tickets skip zero. The comment there explains the assignment only as protection against a double wake, so I extend it. Anyone who moves that assignment should know that Join relies on it too.

The search always terminates. A run waits for one target at a time, and Join is where these waits are registered. If every wait that would close a circle is refused, the existing waits contain no circle, and each run is met at most once. In the common case nobody waits for the joining run, so the list stays empty and the extra cost is one pass over an empty vector. A run with many waiters pays in proportion to their number when it joins something, which I find acceptable.

Take "Intro" joining "Music" while "Music" waits for "Intro". The present code returns true and both stay suspended. The new code finds "Music" at position 0 of the list, with waitsFor equal to kJoiningRun, because it waits for the joining run directly. It logs `Routine "Intro" cannot wait in a circle: Routine "Intro" -> Routine "Music" -> Routine "Intro"; it goes on at once` and returns false before leaf_ or ticket_ is touched. "Intro" continues, and "Music" keeps its legitimate wait until "Intro" ends.

A longer circle shows why each entry remembers a position. Let "B" wait for "A" and "C" wait for "B", and let "A" now join "C". The list holds "B" at position 0, pointing to the joining run, and "C" at position 1, pointing to 0. Following waitsFor from position 1 gives A -> C -> B -> A, which is the order in which the waits would run. If "A" joined an unrelated "D" instead, the search would pass "B" and "C", find no match and fall through to the same registration as today.

Refusing the wait is the right outcome because the self-wait already sets that precedent: an error, then the routine goes on at once. Ending the run would be harsher, and suspending it with only a warning would leave the hang in place. The refusal has one consequence that the self-wait shares. A loop that keeps awaiting the same target until it is done, with no other suspension inside, no longer parks. It spins and repeats the error. Such a loop is broken in either case, and now the log says why.

The circle text has to name runs that may have been started without a name. LogFailure already has a rule for this: a quoted name for a named run, and plain "Routine" otherwise. I move that rule into a small helper that both messages use, and the failure text stays the same. The self-wait message always puts name_ in quotes, and I leave its wording alone, because it is not part of this problem.

Tests should pin down the two-run circle and the three-run circle. In each, the refused routine goes on within the same step, the other routines resume after it ends, and exactly one error names the runs in waiting order. A third test should guard against false refusals. "Music" joins "Intro", is stopped and is then started afresh, and after that "Intro" can wait for the new run without any error. It is also worth having several routines wait for one target, since that has the most entries in joiners_ but contains no circle.

@@ -2,11 +2,16 @@
  * Drives one coroutine from its first step to its end. Each suspension stores the waiting frame
  * and a fresh ticket, which the queue or an awaited run later hands back; a ticket that no longer
  * matches is ignored. Steps and predicates run with running_ set, so a stop from inside is only
- * recorded, and End destroys the frame once control has returned.
+ * recorded, and End destroys the frame once control has returned. A run may wait for another run
+ * to end, but not for one that waits for it, directly or through others: Join refuses the wait that
+ * would close such a circle, since no run in it could ever go on.
  */
 #include "engine/core/RoutineRun.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/LogText.h"
@@ -15,6 +20,36 @@
 #include "engine/core/RoutineQueue.h"
 
 namespace engine::detail {
+
+namespace {
+
+// A run found waiting while Join looks for a circle. `waitsFor` is the position, in the list of
+// those found, of the run it waits for, or kJoiningRun when that is the run calling Join.
+struct FoundWaiter {
+  std::shared_ptr<RoutineRun> run;
+  std::size_t waitsFor;
+};
+
+constexpr std::size_t kJoiningRun = static_cast<std::size_t>(-1);
+
+// How log lines name a run; one started without a name is just "Routine".
+std::string RunLabel(const RoutineRun& run) {
+  return run.named() ? "Routine \"" + run.name() + "\"" : std::string("Routine");
+}
+
+// The circle that `joining` would close by waiting for the run at position `target` of `found`,
+// in waiting order; it starts and ends with `joining`.
+std::string CircleText(const RoutineRun& joining, const std::vector<FoundWaiter>& found,
+                       std::size_t target) {
+  std::string text = RunLabel(joining);
+  for (std::size_t at = target; at != kJoiningRun; at = found[at].waitsFor) {
+    text += " -> " + RunLabel(*found[at].run);
+  }
+  text += " -> " + RunLabel(joining);
+  return text;
+}
+
+}  // namespace
 
 RoutineRun::RoutineRun(std::string name, bool named, std::shared_ptr<ObjectLife> owner, Routine body)
     : name_(std::move(name)), named_(named), owner_(std::move(owner)), body_(std::move(body)) {
@@ -31,7 +66,8 @@
 void RoutineRun::Wake(std::uint32_t ticket) {
   if (running_ || !Waiting(ticket)) return;
   // Cleared before resuming, so the same ticket cannot wake the run twice; a suspension during the
-  // step sets a new one.
+  // step sets a new one. Join relies on it too: a run in the middle of a step must not count as
+  // waiting.
   ticket_ = 0;
   Resume();
 }
@@ -84,9 +120,30 @@
     return false;
   }
   if (target.ended()) return false;
+  // Collects the runs that wait for this one, directly or through others; the target among them
+  // means a circle. A run waits for one target at a time and circles are refused here, so each run
+  // is found at most once and the search ends.
+  std::vector<FoundWaiter> found;
+  const auto addJoiners = [&found](const RoutineRun& awaited, std::size_t position) {
+    for (const auto& [joiner, ticket] : awaited.joiners_) {
+      auto run = joiner.lock();
+      // An entry outlives its wait when the joiner was stopped meanwhile.
+      if (run && run->Waiting(ticket)) found.push_back({std::move(run), position});
+    }
+  };
+  addJoiners(*this, kJoiningRun);
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    if (found[at].run.get() == &target) {
+      Debug::LogError(RunLabel(*this) + " cannot wait in a circle: " +
+                      CircleText(*this, found, at) + "; it goes on at once");
+      return false;
+    }
+    addJoiners(*found[at].run, at);
+  }
   leaf_ = leaf;
   ticket_ = NextTicket();
-  // Held weakly, so the target does not keep its joiner alive; End skips joiners that are gone.
+  // Held weakly, so the target does not keep its joiner alive; End skips joiners that are gone, and
+  // the search above skips those that no longer wait on their ticket.
   target.joiners_.emplace_back(weak_from_this(), ticket_);
   return true;
 }
@@ -128,8 +185,8 @@
 
 void RoutineRun::LogFailure(std::exception_ptr error) const {
   std::string owner = OwnerName(owner_);
-  std::string label = named_ ? "Routine \"" + name_ + "\"" : std::string("Routine");
-  Debug::LogError(label + " of \"" + owner + "\" ended by an exception: " + ExceptionText(error));
+  Debug::LogError(RunLabel(*this) + " of \"" + owner +
+                  "\" ended by an exception: " + ExceptionText(error));
 }
 
 std::uint32_t RoutineRun::NextTicket() {
